The two editor tests each repeat the same host-side preliminaries: the check that a display is present, with its message about xvfb-run, and the steps that create the editor, put it on the desktop and show it. A later editor test would have to copy both, and a change to how a host opens the window has to be made twice. State these preliminaries once for the whole suite, so that each test shows only its own scenario. Test names, failure messages, window styles and the order of operations should stay as they are.

Both tests in this suite begin with the same assertion: the primary display must not be null, otherwise the failure says "no display: run under xvfb-run". Both also open the editor with the same sequence. They take ownership of what createEditorIfNeeded returns, assert that it is not null, call addToDesktop and then call setVisible (true). The sequences differ only in the argument to addToDesktop, which is juce::ComponentPeer::windowHasTitleBar in the first test and 0 in the second.

The repetition matters because neither part is what a test is about. The first test is about a window living through automation while audio runs, and the second is about an instance destroyed right after its editor closes. The display requirement belongs to the suite as a whole, yet today a new test gets it only if its author remembers to copy the line. The difference in window style is also easy to miss when it sits inside four otherwise equal lines.

A GoogleTest fixture fits the display check best. A fatal failure in SetUp keeps the test body from running, which is the effect the assertion has now as the first statement of each body. A free function containing ASSERT_NE would be weaker: the assertion would return only from that function, so each test would still need a second check to stop. If the fixture is called HostEditor, the full test names stay HostEditor.OpensAndClosesWhileProcessing and HostEditor.InstanceDestroyedRightAfterItsEditorCloses, and any filter that uses them keeps matching.

GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. The same rule would apply to a HostEditor suite in another source file of the same test binary. That is improbable for such a specific name, but it still has to be checked. I put the class in an anonymous namespace because nothing outside this source file needs it.

For the window I want a helper, openEditor, that takes the instance and the window style and returns the owning pointer. It does the desktop calls only when an editor was created, and returns null otherwise. The ASSERT_NE (editor, nullptr) stays in each test, because an ASSERT macro cannot be used in a function that returns a value, and because a failure should point at the test that asked for the editor. In the first test the assertion also stays under SCOPED_TRACE (round), so a failure still names the round.

I considered keeping the plugin and the editor as members of the fixture. That would hide the lifetimes that the second test exists to exercise: it calls editor.reset() and then plugin.reset() with no message loop between them, and a reader should see both objects owned right there. Local pointers keep the destruction order obvious. I also leave loading and preparing in the tests. The first test asserts plugin->hasEditor() right after loading and the second does not, so a shared loader would either add a check to one test or move it in the other.

Take the first test at round 0. Today the body creates the editor, asserts it, and calls addToDesktop (juce::ComponentPeer::windowHasTitleBar) and setVisible (true). With openEditor (*plugin, juce::ComponentPeer::windowHasTitleBar) the same calls happen in the same order, and the assertion follows them. In the second test at i equal to 0, openEditor (*plugin, 0) gives the window the same style value 0 as now, and pumpMessages (0) then dispatches only what is pending before the editor closes.

The failure cases stay equivalent too. If createEditorIfNeeded returns null, the present code stops at the assertion before it touches the desktop. The new code skips the desktop calls inside the helper, returns null, and stops at the same assertion. If there is no primary display, both versions fail with the same message before HostedPlugin::load() runs. The only difference is that the failure is reported from SetUp instead of from the test body.

No new test case is needed, since the two existing tests run both the display check and the helper, with one window style each. What review should confirm is that no check is lost: the display assertion now guards both tests from one place, and each test still asserts its editor before using it. The helper needs no header beyond those the file already includes, because std::unique_ptr, GoogleTest and the JUCE types are all used here today.

@@ -7,10 +7,36 @@
 
 #include <memory>
 
-TEST (HostEditor, OpensAndClosesWhileProcessing)
+namespace
 {
-    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display: run under xvfb-run";
+/** A host with a desktop: every editor test needs a display to open its windows on. */
+class HostEditor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display: run under xvfb-run";
+    }
 
+    /** Opens the instance's editor in a visible desktop window with these
+        juce::ComponentPeer style flags; null when the instance creates no editor. */
+    static std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin, int windowStyle)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+
+        if (editor != nullptr)
+        {
+            editor->addToDesktop (windowStyle);
+            editor->setVisible (true);
+        }
+
+        return editor;
+    }
+};
+} // namespace
+
+TEST_F (HostEditor, OpensAndClosesWhileProcessing)
+{
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
@@ -22,10 +48,8 @@
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE (round);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        auto editor = openEditor (*plugin, juce::ComponentPeer::windowHasTitleBar);
         ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
 
         // The window lives for a moment, with the host automating and a program change.
         for (int step = 0; step < 10; ++step)
@@ -56,20 +80,16 @@
     EXPECT_GT (audio.peak(), 0.01f);
 }
 
-TEST (HostEditor, InstanceDestroyedRightAfterItsEditorCloses)
+TEST_F (HostEditor, InstanceDestroyedRightAfterItsEditorCloses)
 {
-    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display: run under xvfb-run";
-
     // A host closing a project: editor closed, then the instance, with no message loop between.
     for (int i = 0; i < 4; ++i)
     {
         auto plugin = HostedPlugin::load();
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (44100.0, 256);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        auto editor = openEditor (*plugin, 0);
         ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
         HostedPlugin::pumpMessages (i * 20);
         editor.reset();
         plugin.reset();
